CarregarEmpresa loses the whole address line of a company whose street number is missing, and the whole city line when the state or the CEP is missing. One unfilled column should not hide the street or city that is on record. The lines should show the street or city with whichever of those details exist, leave no dangling separator for a missing one, and keep reading as today for complete companies.

The query builds two display texts, ENDE and CID, through dialeto.concat. ENDE is EMPENDERECO, a comma and NUMERO. CID is EMPCIDADE, EMPUF and EMPCEP with their separators. The dialect writes this as a plain `||` or `+` chain, and in SQL such a chain is NULL as soon as one operand is NULL. A NULL column reads as an empty text, so a single unfilled column wipes out the whole line. The comment on the LEFT JOINs says that the columns of a missing PARAMPROG or EMPRESA_NFE row read as NULL. If NUMERO belongs to one of those tables, which still has to be checked, a company without that row loses its street as well.

Take EMPENDERECO "Rua X" with NUMERO NULL. Today ENDE is NULL and reads as "", whereas with the new expression it is "Rua X". If NUMERO is an empty text instead, today's result is "Rua X, " with a trailing comma, and that also becomes "Rua X". For "Campinas", "SP" and a NULL EMPCEP, CID goes from "" to "Campinas - SP". With EMPUF NULL and EMPCEP "13000", it becomes "Campinas - CEP 13000".

I make each secondary column carry its own separator. A small helper, ParteOpcional, returns a CASE expression that gives '' when the column is NULL or blank, and otherwise the separator followed by the column. A bare COALESCE around each column would be shorter, but it would leave "Rua X, " or "Campinas -  - CEP 13000", which is hardly better on a printed page. Joining the pieces in C++ after the read is also possible. However, it would need EMPENDERECO as a further result column and would move the formatting away from the query that already does it. Staying in SQL also means that a complete row goes through the same concatenation of the same values, so its text does not change.

The expression has to run on both engines, so it uses only CASE, COALESCE and LTRIM, and the joining still goes through the dialect. LTRIM is there for columns that hold only spaces: SQL Server ignores trailing spaces when it compares with '', while SQLite normally does not. EMPENDERECO and EMPCIDADE stay plain operands on purpose. A NULL street or city therefore still gives an empty line, because a number or a state alone is not a useful address. The aliases ENDE and CID stay, so whatever reads them needs no adjustment. The comment that describes the two texts has to mention the optional details.

A test should load a complete company and expect "Rua X, 100" and "Campinas - SP - CEP 13000". It should then set NUMERO, EMPUF and EMPCEP to NULL one at a time, and to an empty text, and check the shortened lines. A case with a NULL EMPCIDADE should pin that the city line stays empty. The texts probably end up in EnderecoEmpresa and LinhaCidadeEmpresa, which is where I would check them.

@@ -38,6 +38,16 @@
         escolhida(empresa);
 }
 
+// SQL expression of a detail that a company may lack: the separator and the column, or '' when
+// the column is NULL or blank. Without it one NULL would make the whole concatenation NULL.
+// `separador` is an SQL literal with its apostrophes, as in "', '".
+QString ParteOpcional(const frota::db::Dialect &dialeto, const QString &separador, const QString &coluna)
+{
+    // LTRIM makes a column of spaces count as blank on both engines.
+    return QStringLiteral("CASE WHEN LTRIM(COALESCE(%1,''))='' THEN '' ELSE %2 END")
+        .arg(coluna, dialeto.concat({separador, coluna}));
+}
+
 } // namespace
 
 // Reads the company row and then its flags through DM1's shared query, and only after that writes
@@ -59,10 +69,14 @@
     frota::db::Query &q = DM1->ADOQExecut;
     const frota::db::Dialect dialeto = DM1->ADOCExecut.dialect();
     // The connection's dialect builds the concatenation, so the text fits whichever engine is
-    // configured. ENDE reads like "Rua X, 100" and CID like "Cidade - UF - CEP 00000".
-    const QString ende = dialeto.concat({QStringLiteral("EMPENDERECO"), QStringLiteral("', '"), QStringLiteral("NUMERO")});
-    const QString cid = dialeto.concat({QStringLiteral("EMPCIDADE"), QStringLiteral("' - '"), QStringLiteral("EMPUF"),
-                                        QStringLiteral("' - CEP '"), QStringLiteral("EMPCEP")});
+    // configured. ENDE reads like "Rua X, 100" and CID like "Cidade - UF - CEP 00000"; a missing
+    // number, UF or CEP is left out with its separator ("Rua X", "Cidade - UF"). Without the
+    // street or the city itself (NULL) the line is empty.
+    const QString ende = dialeto.concat({QStringLiteral("EMPENDERECO"),
+                                         ParteOpcional(dialeto, QStringLiteral("', '"), QStringLiteral("NUMERO"))});
+    const QString cid = dialeto.concat({QStringLiteral("EMPCIDADE"),
+                                        ParteOpcional(dialeto, QStringLiteral("' - '"), QStringLiteral("EMPUF")),
+                                        ParteOpcional(dialeto, QStringLiteral("' - CEP '"), QStringLiteral("EMPCEP"))});
     q.clear();
     // The LEFT JOINs keep the company when it has no PARAMPROG or EMPRESA_NFE row, whose columns
     // then read as NULL. The CAIXA subquery gives the user's active desk there, or 0.
